When the FTP picture source fails, LastError holds only libcurl's general sentence for the error code. It does not say which request failed or what the server answered, and a picture over the size limit looks like a write problem. An unusable libcurl reads "no server", and a handle that cannot be created leaves no text.

Make the text specific enough to act on, including the server's last reply when that was a refusal, and still never expose the password. A login that succeeds in the login directory should leave no error text. Results must not change.

Perform sets error_ in one place, from curl_easy_strerror(code). That function knows only the CURLcode, so the same sentence appears for every server and every cause that share a code. For someone setting up an FTP camera the cause is what matters: a 550 because of permissions, a 550 because the directory is gone and a 421 because the server is full call for different actions.

The delete is the clearest case. It travels as a quote command, so a refusal ends in curl's quote error, and its text talks about a quote command instead of a file. The capture device calls Delete after a decoded picture without looking at the Result, so LastError is probably the only trace of that failure. If the server answers "550 image.jpg: Permission denied", the present lines throw that sentence away.

The size limit has a similar problem. WriteBody returns 0 when the picture would pass kMaxSourcePictureBytes, which curl sees as a write callback that failed. With 33,550,000 bytes already held and a block of 16,384 arriving, the sum of 33,566,384 exceeds the limit of 33,554,432. The transfer therefore ends with curl's write error, which points at a local disk or application problem and not at an oversized file.

Connect has smaller gaps. An empty host and a failed EnsureCurl both give "no server", although the second has nothing to do with the server. A null return from curl_easy_init leaves error_ empty, as the comment there admits. After the retry in the login directory succeeds, error_ still holds the failure of the first request, which contradicts the comment at the top of Connect that a success leaves no old message.

For the server's words I use CURLOPT_HEADERFUNCTION, because for FTP libcurl passes the control connection's replies to it, one complete line per call. CURLOPT_ERRORBUFFER is the obvious alternative. It gives more detail than curl_easy_strerror, but for a refused command it generally carries the reply code and not the server's sentence, so it would miss the part I want most. Keeping curl's sentence at the front also means that anyone who recognises today's text still finds it.

Only a line that ends a reply is kept: three digits followed by a space. A line such as "550-Notice" announces more lines and is skipped, and so are the HTTP headers that a firewall proxy may send while the tunnel is set up. Each final line overwrites the one before it. This matters because curl tries commands that a server may refuse harmlessly. If an extended passive command gets 500 and the fallback then gets 227, the 500 is gone by the time something else fails.

The reply is quoted only if it begins with 4 or 5. A timeout in the middle of a transfer usually follows a 150, and quoting that would suggest the server had a hand in the failure. A refused optional command can still be the last thing heard before a timeout, so the text says "last server reply" and does not claim that the reply caused the failure.

The password needs care, since LastError promises never to hold it. Some servers repeat a command they do not understand, so a reply could contain the PASS argument. If the raw line contains a non-empty settings_.password, the whole reply is left out and the rest of the text remains. The check has to come before shortening and before replacing characters, because either step could leave part of the password that no longer matches. A very short password may suppress harmless replies, which is an acceptable price.

The reply is text from outside in an unknown encoding. I strip the line ending, cut it at 200 characters with "..." after the cut, and turn everything outside printable ASCII into '?'. An accented letter is lost that way, but the message stays a single line, and the cut cannot leave half of a multibyte character behind.

The lifetime of the callback data is the trap here. The kept reply lives in the Sink, which is a local of Perform, while the handle lives on until Close. When curl_easy_cleanup ends a sound session it may send QUIT and read the answer, and some libcurl versions would deliver that line through the handle's own header callback. So Perform attaches HEADERFUNCTION and HEADERDATA for the request and resets both straight after curl_easy_perform, just as it already detaches the quote list. Setting the callback once in Connect would save two calls per request, but it would need a null check to be equally safe.

Perform's signature is declared in the header, so I leave it alone and derive the purpose from the arguments it already has. A non-empty command is the delete, a non-null body is the download, and anything else is the request that opens the session. For CURLE_COULDNT_CONNECT I also add the system's reason from CURLINFO_OS_ERRNO, because "connection refused" and "no route to host" send the reader to different places. I limit that to this one code, since libcurl documents the value for connect failures and an older value could otherwise mislead.

Take the refused delete again. Today error_ is the bare curl sentence for CURLE_QUOTE_ERROR. Afterwards it is that sentence followed by " while deleting the picture; last server reply: 550 image.jpg: Permission denied". The oversized download instead reads "the picture is larger than 32 MiB", with the number computed from kMaxSourcePictureBytes so that it follows the constant.

The classification must not move. The sound_ and missingFile_ assignments and the switch keep their conditions, so callers that reconnect or keep the session get the same answers. A wake keeps curl's plain text, because it is a requested stop and there is nothing to diagnose. In Connect, "no server" stays for an empty host, while an unusable libcurl and a missing handle get their own texts. Clearing error_ just before the successful return covers the fallback to the login directory. I clear it there and not in Perform, so that a later successful request does not erase the last failure.

Tests against a small scripted FTP server should pin this down: a refused DELE whose sentence appears in LastError with kFailed returned, a multi-line refusal of which only the final line is quoted, and a 530 that repeats the password and must not be quoted. A missing directory with a working login should return kOk with an empty LastError. A body one byte over the limit should give the size text, and one exactly at the limit should still succeed. Closing a sound session under an address sanitizer would check that the callback data is detached in time.

@@ -3,14 +3,19 @@
  * request that changes directory and transfers nothing, and Download and Delete each send one more
  * request over the same handle through Perform. Perform builds the URL, maps the curl code to a
  * Result and records whether the request went through and whether the file was missing, which
- * Close and the caller read afterwards. The shared wake flag reaches the progress callback of
- * every request and makes Close shut the socket. Download and Delete do nothing until Connect has
- * succeeded.
+ * Close and the caller read afterwards. A failed request leaves its reason in LastError, with the
+ * server's last reply when that was a refusal that can be quoted. The shared wake flag reaches the
+ * progress callback of every request and makes Close shut the socket. Download and Delete do
+ * nothing until Connect has succeeded.
  */
 #include "capture/ftp_image_session.h"
 
 #include <curl/curl.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "capture/picture_file.h"
 #include "platform/curl_support.h"
@@ -28,18 +33,83 @@
 // The handle is kept untyped in the session; each use casts it back here.
 CURL* Handle(void* curl) { return static_cast<CURL*>(curl); }
 
+// The longest part of a server reply, in characters, that an error text quotes.
+constexpr std::size_t kMaxReplyLength = 200;
+
+// What one request collects: the body, and what its error text needs when it fails.
 struct Sink {
-  std::vector<std::uint8_t>* bytes;
+  std::vector<std::uint8_t>* bytes = nullptr;
+  bool tooLarge = false;  // WriteBody refused data past kMaxSourcePictureBytes
+  std::string reply;      // the last complete server reply, as received
 };
+
+// True for the line that ends a reply ("550 text"); "550-text" announces further lines, and
+// anything else is no FTP reply, such as the headers of an HTTP proxy.
+bool EndsReply(std::string_view line) {
+  if (line.size() < 4 || line[3] != ' ') return false;
+  return std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gets the lines of the control connection, one per call. Each reply replaces the one before, so
+// a refusal that curl worked around is not blamed for a later failure.
+std::size_t KeepReply(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const std::size_t length = size * count;
+  if (EndsReply(std::string_view(data, length))) sink->reply.assign(data, length);
+  return length;
+}
+
+// The end of an error text that quotes `reply`; empty when there is none, when it is no refusal
+// (4xx or 5xx), or when the server repeats the password in it.
+std::string QuoteReply(const std::string& reply, const std::string& password) {
+  if (reply.empty() || (reply.front() != '4' && reply.front() != '5')) return {};
+  // Checked on the reply as received: shortened or cleaned it could still hold a part.
+  if (!password.empty() && reply.find(password) != std::string::npos) return {};
+  std::string text = reply.substr(0, reply.find_last_not_of("\r\n ") + 1);
+  if (text.size() > kMaxReplyLength) {
+    text.resize(kMaxReplyLength);
+    text += "...";
+  }
+  // The encoding of a reply is unknown, so only printable ASCII is passed on.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "; last server reply: " + text;
+}
+
+// What a request is for, told from what Perform is given.
+const char* RequestPurpose(bool wantsBody, bool hasCommand) {
+  if (hasCommand) return "deleting the picture";
+  return wantsBody ? "downloading the picture" : "opening the session";
+}
+
+// The text for a failed request: curl's own sentence, the system's reason when no connection came
+// about, what the request was for, and the server's refusal.
+std::string DescribeFailure(CURL* curl, CURLcode code, const char* purpose, const Sink& sink,
+                            const std::string& password) {
+  // curl only knows that the write callback failed, which would point at the wrong place.
+  if (sink.tooLarge) {
+    return "the picture is larger than " + std::to_string(kMaxSourcePictureBytes / (1024 * 1024)) + " MiB";
+  }
+  std::string text = curl_easy_strerror(code);
+  if (code == CURLE_COULDNT_CONNECT) {
+    long systemError = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0) {
+      text += " (" + std::system_category().message(static_cast<int>(systemError)) + ")";
+    }
+  }
+  return text + " while " + purpose + QuoteReply(sink.reply, password);
+}
 
 // A null vector means the request wants no body: the data is counted as taken so curl does not
 // fail the request. Otherwise data is appended until the picture would pass
-// kMaxSourcePictureBytes.
+// kMaxSourcePictureBytes, which is noted for the error text.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t length = size * count;
   if (sink->bytes == nullptr) return length;
-  if (sink->bytes->size() + length > static_cast<std::size_t>(kMaxSourcePictureBytes)) return 0;  // ends the transfer as failed
+  if (sink->bytes->size() + length > static_cast<std::size_t>(kMaxSourcePictureBytes)) {
+    sink->tooLarge = true;
+    return 0;  // ends the transfer as failed
+  }
   sink->bytes->insert(sink->bytes->end(), data, data + length);
   return length;
 }
@@ -59,15 +129,21 @@
     error_ = "a remote name holds a line break";
     return Result::kNoConnection;
   }
-  if (settings.host.empty() || !EnsureCurl()) {
+  if (settings.host.empty()) {
     error_ = "no server";
+    return Result::kNoConnection;
+  }
+  if (!EnsureCurl()) {
+    error_ = "libcurl cannot be used";
     return Result::kNoConnection;
   }
   settings_ = settings;
   inLoginDir_ = false;
   CURL* curl = curl_easy_init();
-  // This failure sets no error text, so LastError stays empty.
-  if (curl == nullptr) return Result::kNoConnection;
+  if (curl == nullptr) {
+    error_ = "libcurl could not create a handle";
+    return Result::kNoConnection;
+  }
   curl_ = curl;
   // Keeps libcurl from using signals for its timeouts, which a multithreaded process needs.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -113,6 +189,8 @@
     // Every failure but a wake, kFailed from the retry included, is reported as kNoConnection.
     return result == Result::kWoken ? result : Result::kNoConnection;
   }
+  // A first request that failed for a missing directory has left its text.
+  error_.clear();
   return Result::kOk;
 }
 
@@ -142,7 +220,11 @@
   // The host goes into the URL bracketed when it is an IPv6 address.
   const std::string host = settings_.host.find(':') != std::string::npos ? "[" + settings_.host + "]" : settings_.host;
   const std::string url = "ftp://" + host + "/" + path;
-  Sink sink{body};
+  Sink sink;
+  sink.bytes = body;
+  // For FTP the header callback gets the server's replies.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KeepReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   curl_slist* commands = command.empty() ? nullptr : curl_slist_append(nullptr, command.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -153,12 +235,20 @@
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
   curl_slist_free_all(commands);
+  // The sink ends with this call, but cleanup may still read the answer to a QUIT: the reply
+  // callback must not outlive the request.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   // Both flags are set on every request, so they always describe the last one.
   sound_ = code == CURLE_OK;
   missingFile_ = code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_FTP_COULDNT_RETR_FILE;
   if (code == CURLE_OK) return Result::kOk;
-  error_ = curl_easy_strerror(code);
-  if (code == CURLE_ABORTED_BY_CALLBACK) return Result::kWoken;
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    // A stop that was asked for needs no explanation beyond curl's own.
+    error_ = curl_easy_strerror(code);
+    return Result::kWoken;
+  }
+  error_ = DescribeFailure(curl, code, RequestPurpose(body != nullptr, !command.empty()), sink, settings_.password);
   // Codes meaning the server or connection cannot be used become kNoConnection; the rest, a
   // missing file among them, become kFailed.
   switch (code) {
